The MIDI export tests compare the note number and timing of what ends up in the file, but not its velocity. An export that wrote one velocity for all notes, or gave a note the velocity of another step, would still pass. I want velocities read back from the file to count in the comparison. Outside chord mode, notes should be shown to carry the velocity of the step they come from. Chord notes should be checked at one shared velocity, and an over-range velocity should be checked in the written file too, since a drop target receives that file.

The reader already decodes the velocity of every message, but it uses the value only to decide whether a message counts as a note-on. When it stores the note, it calls `notes.push_back ({note, tick, -1})`, and the velocity is lost there. `Note` has no member for it, so `operator==` compares the note number, the start and the end, and a comparison of two note lists cannot notice a wrong velocity.

One example shows the size of the hole. Suppose the export wrote velocity 64 for a step whose settings say 100. The reader returns a note that prints as `{60 0..48}`, the expected value is `Note{60, 0, 48}`, and the two are equal. With velocity as part of the note, the file gives `{60 0..48 v64}` and the expectation is `{60 0..48 v100}`, so the comparison fails and the message shows the difference.

The range test does look at velocities, but it reads them from the `juce::MidiMessageSequence` through `getRawData()[2]`. That covers `buildSequence` and stops before `writeMidiFile`. A host or a folder that receives the drag gets the file, so the bytes in the file are what matter to the user.

I put the velocity into `Note` itself instead of returning a second list of velocities beside the notes. A parallel list would need its own comparison in every test, and a new test could easily forget it. As a member it joins the existing equality, so every comparison of whole notes becomes stricter at once.

The cost of a fourth member is that every expected note would have to spell it out. I avoid that with a default member initializer: an expected note such as `{60, 0, 48}` leaves the velocity out and gets `plainVelocity`, which is 100. The `steps` helper fills the settings from the same constant, so the default and the input cannot drift apart. `Note` remains an aggregate, so the brace initialisation used for it still works.

The default must not hide a reader that forgets the velocity, because such a reader would report 100 for anything. The reader therefore passes the decoded value explicitly when it stores a note. The new cases also use velocities other than 100, so a forgotten value would fail there even though the plain cases would still pass.

With a single velocity on all eight steps, a mix-up between steps stays invisible. I therefore add `withRisingVelocities`, which gives step 0 velocity 10, step 1 velocity 20 and so on up to 80 for step 7. All eight values are distinct and lie inside the MIDI range, so no limiting interferes. I keep it apart from `steps`, whose parameter list is long enough already.

Direction is where a velocity could most plausibly go to the wrong note. Take three steps going down: the file should hold note 62 with velocity 30, then 61 with 20, then 60 with 10. If the export took the velocity by playing position, note 62 would come out with 10. At equal velocities both versions look the same, whereas with rising ones the first comparison fails.

The new table covers going up, going down, up and down, a start at step 3 that wraps round, and a swing of 0.75. Up and down repeats its end notes, so note 62 has to appear twice with velocity 30. The wrapped case ends on notes 60 and 61, which must bring back 10 and 20 after the 80 of step 7. The swung case has two notes cut to a single tick, and these must keep their velocities as well.

Random mode needs a different check, because the expected order depends on the generator. I do not want to pin an order there. It is enough that each note lies in 60 to 64 and that its velocity equals `risingVelocity (note.note - 60)`. That ties the velocity to the step whatever order is drawn, and it also holds when a step is drawn more than once.

For chords I stay with the one shared velocity. The present test compares only the notes at index 0 and index 5 out of nine, so seven notes go unchecked apart from the count. A loop over all nine, with three notes per chord and 96 ticks between chords, includes those two and checks velocity 100 on every one. Whether a chord note takes its velocity from its own step when the velocities differ still has to be checked in the exporter, so I do not assert it here.

The range test gets a second half that goes through the file. The first step, with note 200 and velocity 200, must read back as note 72 with velocity 127. For the second step I raise the velocity from 0 to 1 before exporting. The reader treats a note-on with velocity 0 as a note-off, as the MIDI standard does, so a silent step would be reported as an unmatched note-off. The existing check that 0 stays 0 in the sequence remains as it is.

The pairing of note-ons with note-offs needs no change. The reader stores the velocity when a note opens, and the later note-off only has to supply the end tick. The velocity of a note-off message is not compared, which is right, because the step settings describe how a note is struck and say nothing about its release.

The stream operator has to print the new member too. Otherwise a failure caused by velocity alone would show two notes that look identical, which is worse than no message at all. I also add velocities to the list of checked things in the opening comment. The exporter itself stays untouched: these tests only describe more closely what it should already do, so I expect all of them to pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Turns step settings into MIDI files and reads these back byte by byte, to check the order,
- * timing and ranges of the notes, the frame of the file and the folder it is dragged from. Most
- * cases run from steps through buildSequence and writeMidiFile to a temporary file, which
+ * timing, velocities and ranges of the notes, the frame of the file and the folder it is dragged
+ * from. Most cases run from steps through buildSequence and writeMidiFile to a temporary file, which
  * notesOfFile turns into a list of notes to compare. The last test starts the same export from the
  * editor, where the rig records the drags.
  */
@@ -20,19 +20,27 @@
 {
 using namespace SequenceMidiExport;
 
+// The velocity of every step that a test does not set itself.
+constexpr int plainVelocity = 100;
+
 struct Note
 {
     int note;
     // In ticks from the start of the track; off is -1 while the note still waits for its note-off.
     int on, off;
-    bool operator== (const Note& other) const { return note == other.note && on == other.on && off == other.off; }
+    // The note-on's velocity; an expected note may leave it out where the steps are plain.
+    int velocity = plainVelocity;
+    bool operator== (const Note& other) const
+    {
+        return note == other.note && on == other.on && off == other.off && velocity == other.velocity;
+    }
 };
 
 // Lets a failed comparison print its notes readably; it must share Note's namespace for the test
 // framework to find it.
 std::ostream& operator<< (std::ostream& stream, const Note& n)
 {
-    return stream << "{" << n.note << " " << n.on << ".." << n.off << "}";
+    return stream << "{" << n.note << " " << n.on << ".." << n.off << " v" << n.velocity << "}";
 }
 
 // Fills every step whatever the count, with note 60 + k for step k, so a note in the file tells
@@ -41,12 +49,27 @@
 {
     Settings settings;
     for (int k = 0; k < numSteps; ++k)
-        settings.steps[static_cast<std::size_t> (k)] = {60 + k, 100, gate};
+        settings.steps[static_cast<std::size_t> (k)] = {60 + k, plainVelocity, gate};
     settings.start = start;
     settings.count = count;
     settings.mode = mode;
     settings.rate = rate;
     settings.swing = swing;
+    return settings;
+}
+
+// 10 for step 0 up to 80 for step 7: all different and all within the MIDI range.
+int risingVelocity (int step)
+{
+    return 10 * (step + 1);
+}
+
+// The same steps with a velocity of their own each, so a velocity in the file tells which step it
+// came from, as the note does.
+Settings withRisingVelocities (Settings settings)
+{
+    for (int k = 0; k < numSteps; ++k)
+        settings.steps[static_cast<std::size_t> (k)].velocity = risingVelocity (k);
     return settings;
 }
 
@@ -102,7 +125,7 @@
         const bool on = (status & 0xF0) == 0x90 && velocity > 0;
         if (on)
         {
-            notes.push_back ({note, tick, -1});
+            notes.push_back ({note, tick, -1, velocity});
             continue;
         }
         // Picks the earliest open note of that number, so when a note repeats the first one
@@ -191,19 +214,69 @@
     }
 }
 
+TEST_F (SequenceExportTest, NotesCarryTheVelocityOfTheStepTheyComeFrom)
+{
+    struct Case
+    {
+        const char* name;
+        Settings settings;
+        std::vector<Note> notes;
+    };
+    // Note 60 + k always goes with velocity 10 * (k + 1), whatever position the step is played at.
+    const Case cases[] = {
+        {"up", steps (1, 3, 0, 10, 0.5f), {{60, 0, 48, 10}, {61, 96, 144, 20}, {62, 192, 240, 30}}},
+        {"down", steps (1, 3, 1, 10, 0.5f), {{62, 0, 48, 30}, {61, 96, 144, 20}, {60, 192, 240, 10}}},
+        {"up and down",
+         steps (1, 3, 2, 12, 0.5f),
+         {{60, 0, 24, 10},
+          {61, 48, 72, 20},
+          {62, 96, 120, 30},
+          {62, 144, 168, 30},
+          {61, 192, 216, 20},
+          {60, 240, 264, 10}}},
+        {"start 3, wrapping round",
+         steps (3, 8, 0, 10, 0.5f),
+         {{62, 0, 48, 30},
+          {63, 96, 144, 40},
+          {64, 192, 240, 50},
+          {65, 288, 336, 60},
+          {66, 384, 432, 70},
+          {67, 480, 528, 80},
+          {60, 576, 624, 10},
+          {61, 672, 720, 20}}},
+        // The notes cut to one tick keep their velocities too.
+        {"swing 0.75",
+         steps (1, 4, 0, 10, 0.75f),
+         {{60, 0, 96, 10}, {61, 144, 145, 20}, {62, 192, 288, 30}, {63, 336, 337, 40}}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (export_ (withRisingVelocities (c.settings)), c.notes);
+    }
+}
+
 TEST_F (SequenceExportTest, ChordsRandomOrderAndTheFileHeader)
 {
     const auto chords = export_ (steps (1, 3, 4, 10, 0.5f));
-    // Three steps of three notes each; index 5 is therefore the last note of the second chord, at
-    // tick 96.
+    // Three steps of three notes each, the chords 96 ticks apart; every note has the plain velocity.
     ASSERT_EQ (chords.size(), 9u);
-    EXPECT_EQ (chords[0], (Note{60, 0, 48}));
-    EXPECT_EQ (chords[5], (Note{62, 96, 144}));
-
-    const auto random = export_ (steps (1, 5, 3, 10, 0.5f));
+    for (std::size_t i = 0; i < chords.size(); ++i)
+    {
+        const int step = static_cast<int> (i % 3);
+        const int on = static_cast<int> (i / 3) * 96;
+        EXPECT_EQ (chords[i], (Note{60 + step, on, on + 48})) << "chord note " << i;
+    }
+
+    const auto random = export_ (withRisingVelocities (steps (1, 5, 3, 10, 0.5f)));
     ASSERT_EQ (random.size(), 5u);
+    // The order is the generator's affair, but note and velocity must come from the same step.
     for (const auto& note : random)
+    {
         EXPECT_TRUE (note.note >= 60 && note.note <= 64);
+        EXPECT_EQ (note.velocity, risingVelocity (note.note - 60)) << "note " << note.note;
+    }
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.loadFileAsData (bytes));
@@ -231,6 +304,13 @@
     EXPECT_EQ (sequence.getEventPointer (0)->message.getRawData()[2], 127);
     // The events run on, off, on, off, so index 2 is the second step's note-on.
     EXPECT_EQ (sequence.getEventPointer (2)->message.getRawData()[2], 0) << "a velocity of 0 stays 0";
+
+    // The file holds the same limits: note 200 and velocity 200 arrive as 72 and 127. The second
+    // step gets the lowest velocity that sounds, since the reader takes a note-on of 0 for a
+    // note-off.
+    settings.steps[1].velocity = 1;
+    const std::vector<Note> expected = {{72, 0, 48, 127}, {61, 96, 144, 1}};
+    EXPECT_EQ (export_ (settings), expected);
 }
 
 TEST_F (SequenceExportTest, TheDragFileLivesInAFolderOnlyItsOwnerCanEnter)
